When a comparison in the UTF-8 and page test fails, its message gives a "seed" that is really a position in the list of sources. A generated directory therefore appears under the wrong seed, and a mirrored directory or one with a put-in line appears as a seed it never had. The checks of the last write's size, and those of the test with long colour codes, do not say which source they ran on. Each failed comparison in these tests should say which source it belongs to, so that the failing input can be found and rebuilt directly. What is checked must stay the same.

The UTF-8 and page test collects its inputs in one plain vector of strings. It first pushes `OddGeneratedDirectory(seed)` for the seeds 101 to 120, then the mirrored directories, then one copy of the mixed directory for each entry of `put_in`. The comparison loop then walks that vector with an index called `seed` and prints it after the words ", seed ". By then the real seed is gone, because only the bytes were kept.

Two examples show the effect. If the directory of seed 106 fails, it sits at index 5, so the message says "seed 5". `OddGeneratedDirectory(5)` is a different directory, and nothing in the message hints at that. If the first mirrored directory fails, it sits at index 20 and the message says "seed 20", although no generator seed is involved at all. `MirroredDirectories()` gives four named directories, so the entry `put_in[3]` lands at index 27 and is reported as "seed 27".

This matters because the message is the main lead a reader gets. The inputs are thousands of bytes long, and the comparison prints sizes and error texts, not the place where the outputs part. Whoever investigates will naturally feed the printed seed to the generator, find that the two paths agree on it, and doubt the test or the machine before doubting the label.

The smallest repair would be to print `seed + 101`. That is right for the first twenty sources and still wrong for the rest, and it breaks silently when someone changes the range of seeds. Printing "source" in place of "seed" would be honest, but it leaves the reader to count through three loops. I prefer to let each source carry its name from the moment it is made, since that is where the seed, the directory's name or the table entry is known. A small struct, `NamedSource`, holds the name and the bytes.

The names follow from what each loop already has. A generated source is called "seed 106", the number that `OddGeneratedDirectory` takes. A mirrored one uses the `name` member that its directory already has. A put-in one is called "a mixed directory with put_in[3]", which is the expression a reader would look up in the table. I considered giving every entry of the table a descriptive text of its own, but the comment above it already explains the cases, and the subscript leads to the exact line. That loop has to become an indexed one for this, with the same pair bound inside it.

In the comparison loop, the form, the code set and the source name were spelled out again in every message. I build them once into a string called `where` and stream that. With the page form and the ANSI codes, the failure at index 5 that now begins "page, ANSI, seed 5" then begins "page, ANSI, seed 106", and the one at index 27 begins "page, ANSI, a mixed directory with put_in[3]". The error texts and byte counts still follow as before. The string is built for every run, passing or not, but that is probably nothing beside a whole conversion through files.

The same gap shows in the check of the last write's size. In both tests that compare files with the plain path, this `EXPECT_EQ` has no message at all, so a failure gives two numbers and no input. It is also an `EXPECT`, so the loop goes on after it and several such failures can pile up without anything to tell them apart. The first test's `seed` variable is a real seed, so there I only add the code set's name and that seed. In the second test the check gets `where`.

The test with long colour codes loops over `sample` and `short_lines` with no label either. Its assertion on the result prints just the error text, and its two comparisons print nothing of their own. The two sources are built quite differently, so knowing which one failed is the first thing a reader wants. I put them in a `NamedSource` vector as well and stream the name in all three checks. The two `EXPECT_EQ` lines already differ in the printed expression, so the path needs no extra word.

None of the conditions change. The sources are the same bytes in the same order, each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, and the expected values are computed as they are today. The tests should therefore pass and fail on exactly the same inputs, and only the text of a failure differs.

I see no need for a new test, since these are diagnostics of the tests themselves. What is worth checking by hand is a comparison broken on purpose for one source of each group. The message should show a seed between 101 and 120, a mirrored directory's name, or a `put_in` subscript.

@@ -40,6 +40,12 @@
     return a.result == b.result && a.error == b.error && a.listings == b.listings &&
            a.steps == b.steps && a.bytes == b.bytes;
   }
+};
+
+// A source file's bytes, and what a failure calls it: enough to find or rebuild it.
+struct NamedSource {
+  std::string name;
+  std::string bytes;
 };
 
 // What is written: the colour file, the same in UTF-8, or the web page.
@@ -187,19 +193,22 @@
       for (std::size_t i = 0; i + 1 < files.write_sizes.size(); ++i) {
         ASSERT_EQ(files.write_sizes[i], 512U) << name << ", seed " << seed << ", write " << i;
       }
-      EXPECT_EQ(files.write_sizes.back(), (files.bytes.size() - 1) % 512 + 1);
+      EXPECT_EQ(files.write_sizes.back(), (files.bytes.size() - 1) % 512 + 1)
+          << name << ", seed " << seed;
     }
   }
 }
 
 TEST(TransformPaths, Utf8FileAndPageInTheBlockWriteWhatThePlainPathWrites) {
-  std::vector<std::string> sources;
-  for (unsigned seed = 101; seed <= 120; ++seed) sources.push_back(OddGeneratedDirectory(seed));
+  std::vector<NamedSource> sources;
+  for (unsigned seed = 101; seed <= 120; ++seed) {
+    sources.push_back({"seed " + std::to_string(seed), OddGeneratedDirectory(seed)});
+  }
   // Lines of 80 columns and more, tabs that end on column 80, bells, fillers, HTML's characters.
   for (const auto& directory : testing::MirroredDirectories()) {
     std::string source;
     for (const std::string& line : directory.lines) source += line + "\r\n";
-    sources.push_back(source);
+    sources.push_back({directory.name, source});
   }
   // Lines put in for a comment or a record's first line. Tabs where a row ends: on a full row,
   // on its last column, and tabs past it; cells one past the row made by tabs; a bell, which
@@ -217,29 +226,28 @@
       {"L&L                              (555) 555-0103   HERE, ZZ",
        std::string(9, '\t') + "12345678" + std::string(16, '\a') + "(555) 555-0103   HERE"},
   };
-  for (const auto& [line_out, line_in] : put_in) {
+  for (std::size_t i = 0; i < put_in.size(); ++i) {
+    const auto& [line_out, line_in] = put_in[i];
     std::string source;
     for (const std::string& line : testing::MixedDirectory()) {
       source += (line == line_out ? line_in : line) + "\r\n";
     }
-    sources.push_back(source);
-  }
-  for (std::size_t seed = 0; seed < sources.size(); ++seed) {
-    const std::string& source = sources[seed];
+    sources.push_back({"a mixed directory with put_in[" + std::to_string(i) + "]", source});
+  }
+  for (const auto& [source_name, source] : sources) {
     for (const auto& [name, codes] : CodeSets()) {
       for (const Form form : {Form::kUtf8, Form::kPage}) {
-        const char* form_name = form == Form::kUtf8 ? "UTF-8" : "page";
+        const std::string where = std::string(form == Form::kUtf8 ? "UTF-8" : "page") + ", " +
+                                  name + ", " + source_name;
         const Outcome files = ThroughFiles(source, codes, form);
         const Outcome plain = ThroughPlainPath(source, codes, form);
-        ASSERT_EQ(files, plain) << form_name << ", " << name << ", seed " << seed << ": "
-                                << files.error << " / " << plain.error << ", " << files.bytes.size()
-                                << " / " << plain.bytes.size() << " bytes";
-        ASSERT_FALSE(files.write_sizes.empty()) << form_name << ", " << name << ", seed " << seed;
+        ASSERT_EQ(files, plain) << where << ": " << files.error << " / " << plain.error << ", "
+                                << files.bytes.size() << " / " << plain.bytes.size() << " bytes";
+        ASSERT_FALSE(files.write_sizes.empty()) << where;
         for (std::size_t i = 0; i + 1 < files.write_sizes.size(); ++i) {
-          ASSERT_EQ(files.write_sizes[i], 512U)
-              << form_name << ", " << name << ", seed " << seed << ", write " << i;
+          ASSERT_EQ(files.write_sizes[i], 512U) << where << ", write " << i;
         }
-        EXPECT_EQ(files.write_sizes.back(), (files.bytes.size() - 1) % 512 + 1);
+        EXPECT_EQ(files.write_sizes.back(), (files.bytes.size() - 1) % 512 + 1) << where;
       }
     }
   }
@@ -270,12 +278,14 @@
   for (int t = 2; t <= 15; ++t) short_lines += "T\r\n";
   ColourCodes wildcat;
   SelectWildcatSet(wildcat);
-  for (const std::string& source : {sample, short_lines}) {
+  const std::vector<NamedSource> sources = {{"the sample", sample}, {"short lines", short_lines}};
+  for (const auto& [source_name, source] : sources) {
     const Outcome own_codes = ThroughPlainPath(source, wildcat);
-    ASSERT_EQ(own_codes.result, TransformResult::kCompleted) << own_codes.error;
+    ASSERT_EQ(own_codes.result, TransformResult::kCompleted)
+        << source_name << ": " << own_codes.error;
     const std::string expected = Lengthened(own_codes.bytes);
-    EXPECT_EQ(ThroughPlainPath(source, LongCodes()).bytes, expected);
-    EXPECT_EQ(ThroughFiles(source, LongCodes()).bytes, expected);
+    EXPECT_EQ(ThroughPlainPath(source, LongCodes()).bytes, expected) << source_name;
+    EXPECT_EQ(ThroughFiles(source, LongCodes()).bytes, expected) << source_name;
   }
 }
 
